Waiting for a key makes more system calls than it needs. `klawisz_ze_znakiem` asks the terminal whether bytes are ready just before a wait that asks the same thing. When that wait finds a byte, the terminal is asked again before the byte is read. Typing a line pays this on every keystroke. A wait that has just found input should lead straight to reading it, even if the terminal was found empty a moment earlier. Key codes, the settling of a lone Escape, hang-up handling and typed-ahead input staying in the terminal must not change.

The cost sits in how `klawisz_ze_znakiem`, `czekaj_na_terminal` and `pobierz_dostepne` hand over to each other. `klawisz_ze_znakiem` calls `pobierz_dostepne`, which polls with a zero timeout, and then `czekaj_na_terminal(-1)`, which polls the same descriptor again. When that second poll reports the terminal, `czekaj_na_terminal` calls `pobierz_dostepne`, which knows nothing of the answer and polls a third time before its `read`. The console's line input runs its loop through `klawisz_ze_znakiem`, so each typed character goes this way.

Take a user pressing `a` while the program is already waiting. The present lines make an empty poll, the poll that sleeps, a poll that confirms the byte, and the `read`, which is four system calls. With the wait's answer passed on and the look before the wait left out, only the sleeping poll and the `read` remain. For an arrow key arriving whole as `ESC [ A`, the present count is eight: two polls, then a poll and a `read` for each of the three bytes. It becomes six, because only the first byte's readiness is known from the wait. The second and third bytes still need their own polls.

A larger saving would come from reading several bytes in one call, but that is the wrong trade here. The comment above `pobierz_dostepne` says that what was typed ahead of a number prompt must stay in the terminal, so reading past the end of a key would break that rule. I therefore keep the one-byte `read` and the loop condition, and remove only polls whose answer is already in hand. `pobierz_dostepne` gets a defaulted `bool gotowy` parameter, so the plain look still asks for itself. The flag serves one byte: it is cleared before the `read`, so a `read` interrupted with `EINTR` goes back to polling.

The flag has to be strict, because a `read` with nothing to take could block the flow. `czekaj_na_terminal` sets it only when `r` is above 0, the terminal's `revents` contain `POLLIN`, and the wake's `revents` are 0. If a signal's wake came together with the byte, a handler has run around that moment and may have touched the terminal, so asking again is worth one call. A hang-up reported without `POLLIN` also leaves the flag false. The ordinary poll then runs and reaches `terminal_zniknal()` as it does now.

There is a related flaw in the `bez_bajtow_ns` shortcut. If one wait ends with no bytes and the next finds one within a millisecond, `pobierz_dostepne` can trust the older answer and return without reading, which costs another round. The newer answer should win, so `czekaj_na_terminal` resets `bez_bajtow_ns` to -1 whenever the terminal's `revents` are non-zero. Through `platforma::czekaj_ns` this means that such a byte can end the wait with true at once, which is what its contract promises when a key is waiting.

In `klawisz_ze_znakiem` I cannot simply drop the look, because a started Escape sequence is settled by `pobierz_dostepne`. Without it, a lone Escape past its deadline would make every following wait return immediately and the loop would spin. The look therefore stays whenever `dekoder.czeka()` is true, and it still polls before settling, so a late byte of a sequence gets the same chance as today. With no sequence started, the wait does the looking: bytes already there end it at once.

One order does shift. If a key and a wake are both pending on entry, the present code returns the key and leaves the wake for a later wait, while the new code takes both in one wait. Nothing is lost, since what a wake stands for is held in flags and results beside it. The loop also calls `wyslij_ekran()` again before it returns the key.

A test on a pseudo-terminal should pin down a plain character, an arrow key sent whole and sent in pieces, a lone Escape, and two characters sent together with the second still unread after the first is returned. It should also cover a resize arriving with a key, and a hang-up during the wait. Counting system calls for one keystroke would guard the gain itself.

@@ -39,7 +39,9 @@
 // Takes bytes the terminal has ready, without waiting, until a whole key is decoded.
 // One byte at a time: what the user typed ahead of a number prompt must stay in the
 // terminal for that prompt, as it stays in a Windows console's input buffer.
-void pobierz_dostepne() {
+// `gotowy`: the caller's own poll has just found a byte to read, so the first one is
+// read without asking again; each byte after it is asked for, as nothing is known of it.
+void pobierz_dostepne(bool gotowy = false) {
   // The keys read in the terminal's character set, decided once: the locale is chosen
   // before the terminal is taken.
   static const bool zestaw = (dekoder.ustaw_zestaw(jezyk::klawisze_w_zestawie()), true);
@@ -49,11 +51,14 @@
   if (swiezo && !dekoder.jest() && !dekoder.czeka()) return;
   const int przedstawienia = dekoder.przedstawienia();
   while (!dekoder.jest() || dekoder.czeka()) {
-    pollfd p{konsola_posix::tty(), POLLIN, 0};
-    const int r = poll(&p, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if ((p.revents & POLLIN) == 0) terminal_zniknal();  // hung up or gone
+    if (!gotowy) {
+      pollfd p{konsola_posix::tty(), POLLIN, 0};
+      const int r = poll(&p, 1, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      if ((p.revents & POLLIN) == 0) terminal_zniknal();  // hung up or gone
+    }
+    gotowy = false;  // good for one read, an interrupted one too
     unsigned char bajt = 0;
     const ssize_t n = read(konsola_posix::tty(), &bajt, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -83,9 +88,15 @@
   pollfd p[2] = {{konsola_posix::tty(), POLLIN, 0}, {konsola_posix::pobudka().fd(), POLLIN, 0}};
   const int r = ns < 0 ? poll(p, 2, do_terminu_escape()) : konsola_posix::czekaj(p, 2, ns, do_terminu_escape());
   if (r < 0 && errno != EINTR) terminal_zniknal();
+  // The poll's answer spares the read one of its own, but only when it is plain: with a
+  // wake beside it a handler has run (a stop and a continue may have changed what the
+  // terminal holds), and without POLLIN it is a hang-up. Both are asked about again,
+  // so the read never blocks on an answer out of date.
+  const bool gotowy = r > 0 && p[1].revents == 0 && (p[0].revents & POLLIN) != 0;
   if (p[1].revents != 0) pobudka::potwierdz();
   if (p[0].revents != 0) {
-    pobierz_dostepne();
+    bez_bajtow_ns = -1;  // an earlier wait's "nothing to read" no longer holds
+    pobierz_dostepne(gotowy);
   } else if (r >= 0) {
     bez_bajtow_ns = monotoniczny_ns();
   }
@@ -107,7 +118,11 @@
 int klawisz_ze_znakiem() {
   for (;;) {
     wyslij_ekran();
-    pobierz_dostepne();
+    // The wait below looks for bytes itself and reads those it finds, at once when they
+    // are there already: a look before it would only ask the same twice. A started
+    // sequence is the exception: its late bytes are looked for, then it is settled if
+    // its time is up, or the wait would keep returning at once.
+    if (dekoder.czeka()) pobierz_dostepne();
     if (dekoder.jest()) return dekoder.wez();
     czekaj_na_terminal(-1);
   }
